The menu tests refuse speeds 0 and 11 and accept 3, but they never enter 1 or 10, the fastest and slowest speeds the question offers. Cover both ends of the range, so that a bound that is off by one cannot go unnoticed.

SpeedIsAskedUntilInRange opens the speed question with "2" and types the answers 0, 11 and 3. That shows that the values just outside the range are refused and that one value well inside it is taken. The values 1 and 10, which the prompt names as fastest and slowest, are not typed there. If the range check wrongly accepted only 2 to 9, the answers 0, 11 and 3 would still get the same treatment, so this test would pass.

I want one test that enters 1 and then 10 in the same menu. The order matters, because the preceding test expects the speed to be 10 when nobody has changed it. Entering 10 alone and then checking for 10 would say little about whether the answer was stored. Starting with 1 moves the speed away from its starting value, and the second answer then has to bring it back. The final value cannot show the 1, so the test also watches g.gs.speed at each wait and notes when it is 1.

Each visit needs "2" and, a second later, the answer with its Enter. I put that pair in a small fixture helper that takes the start time, since the test needs it twice. The existing test can keep its own script, because its refused answers are the point there.

With correct bounds, "1\r" at 2 s sets the speed to 1, "10\r" at 5 s sets it to 10, and "5" at 7 s leaves the menu. If 1 were refused, the question would stay open, and the next "2" and "10\r" would probably be read together as 210, which is out of range too. If 10 were refused, the "5" would sit in the open question without an Enter. In both cases the menu would not return, and the headless back end's virtual time limit would make the test fail instead of hanging. Only the tests need to change.

@@ -18,6 +18,12 @@
   void SetUp() override {
     StartGraphics();
     ArrowTrapsOn(g);
+  }
+
+  // One visit to the speed question: "2" opens it at `at`, and `answer` is typed a second later.
+  void AnswerSpeedAt(double at, const std::string& answer) {
+    backend.TypeAt(at, "2");
+    backend.TypeAt(at + 1, answer, 0.1);
   }
 };
 
@@ -41,6 +47,18 @@
   EXPECT_EQ(soundItems, (std::vector<std::string>{"4.  Sound on ", "4.  Sound off"}));
   EXPECT_EQ(g.gs.soundOn, 1);
   // The speed keeps its starting value of 10.
+  EXPECT_EQ(g.gs.speed, 10);
+}
+
+// The speed starts at 10, so 1 is chosen first and has to be seen before 10 is chosen again.
+TEST_F(MenusTest, SpeedTakesBothEndsOfTheRange) {
+  AnswerSpeedAt(1, "1\r");
+  AnswerSpeedAt(4, "10\r");
+  backend.TypeAt(7, "5");
+  bool fastestSeen = false;
+  backend.onWait = [&](HeadlessBackend&) { fastestSeen = fastestSeen || g.gs.speed == 1; };
+  OptionsMenu(g);
+  EXPECT_TRUE(fastestSeen);
   EXPECT_EQ(g.gs.speed, 10);
 }
 
